The sampled-line benchmark repeats the settings that make its results comparable. The Mpx/s rate is written out separately for the cache reads and for vips, and the millisecond unit and wall-clock timing are repeated for each registered case. The read that warms the records and the read that is timed are two separate copies of one call. If one copy changes alone, the comparison goes wrong without any error. State each of these once, so that the cases cannot drift apart. Benchmark names, units, counters and measured work must stay as they are.

This benchmark is only useful as a comparison: kept lines against lines summed again, and both against vips shrink. The figures compare only if every case counts the same pixels, uses the same clock and reports in the same unit. Today that agreement rests on repeated text. RepeatedFastRead and VipsShrink each build the Mpx/s counter from the plate's width and height, and each of the three RegisterBenchmark calls in the zoom loop carries its own Unit and UseRealTime. Nothing is wrong in the numbers now, but a change to one copy would still compile and would print a table whose rows no longer mean the same thing.

The third repetition is inside RepeatedFastRead. The read before the loop unpacks the records and, when lines are kept, keeps its lines; the read inside the loop is then timed. Both must ask for the same area with the same high-quality argument, because the cache copies a kept line only when the record is sampled again with the same factor, first box and length. If someone changed the area in the timed call alone, the first iteration would probably sum lines again, and the warm-up would no longer do its job. A local lambda that holds the one ReadArea call makes the two reads identical by construction.

The lambda returns the bool of ReadArea. The warm-up still checks it and calls SkipWithError with "read failed", while the timed loop still ignores it, as it does today. I do not add a check inside the loop, because that would change what is timed and is a separate decision. The lambda captures by reference and is called directly, so an optimised build most likely inlines it. Even if it did not, one extra call is tiny next to a read that covers a whole plate.

For the rate, a small function that takes the state and the plate is enough. It has to keep kIsIterationInvariantRate, because the value is the work of one iteration and the library multiplies it by the iteration count before dividing by the time. With the default plate of 7200 by 9600 the value is 69.12. An iteration of 10 ms therefore gives 6912 Mpx/s, both with the present expression and with the shared one. The kept_kB counter stays in RepeatedFastRead, since it reads g_SampledLineBytes and has no meaning for vips.

For registration I considered a helper that takes the pointer returned by RegisterBenchmark and applies the two settings to it. Its parameter type would have to be spelled out, and the library has that class in its internal namespace in many releases, so I prefer not to name it. A variadic template that forwards the name, the function and its arguments avoids this. It also suits the two different signatures: RepeatedFastRead takes the keep flag and VipsShrink does not. Another option is a table of cases, but three calls in a loop are easier to read than a table with an optional flag.

Lifetimes need a look, because registered benchmarks run only after the loop has finished. The helper takes the function by value, so it becomes a plain function pointer, and it passes the arguments on as const references. RegisterBenchmark captures copies of them in the closure it stores, just as it does for the direct calls now. The library also copies the name, so passing c_str() of a string that ends with the call remains safe, and it works with releases that accept only a const char pointer.

UseRealTime deserves a comment in its new single place. The vips work happens in a child process started by std::system, and the CPU clock of the benchmark process does not count that time. Without wall-clock timing the vips rows would look almost free. That reason is not written beside the present calls.

A check should compare the list of registered names before and after. For zoom 4 the names remain "fast read 1:4, lines kept", "fast read 1:4, summed again" and, when vips is found, "vips shrink 1:4", in that order, with the library's real-time suffix. Over zooms 4, 8 and 16 that makes nine cases with vips and six without. A short run on a small plate should also still show milliseconds and Mpx/s on every row, and kept_kB on the cache rows alone.

@@ -30,6 +30,23 @@
   int width = 7200, height = 9600;
 };
 
+// The rate every case reports: each iteration goes through the whole plate,
+// counted in its full-resolution pixels.
+void SetPixelRate(benchmark::State& state, const Plate& plate) {
+  state.counters["Mpx/s"] = benchmark::Counter(double(plate.width) * plate.height / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers run(state, args...) under the name, in milliseconds of the wall
+// clock: vips works in a process of its own, whose time the CPU clock of
+// this one does not count.
+template <class Run, class... Args>
+void Register(const std::string& name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void RepeatedFastRead(benchmark::State& state, const Plate& plate, int zoom, bool keep) {
   ImageFilePool pool([](const char16_t* name, const double distortion[2]) {
     return std::unique_ptr<IMAGEFILE>(new TIFFIMAGEFILE(name, distortion));
@@ -45,15 +62,16 @@
     cache.SetFill(false, true, false);
     const int w = (plate.width + zoom - 1) / zoom, h = (plate.height + zoom - 1) / zoom;
     std::vector<uint8_t> out(size_t(w) * size_t(h));
+    // One read for both uses: kept lines serve only a read of the same boxes.
+    const auto read = [&] { return cache.ReadArea(image, 0, 0, w, h, out.data(), false); };
     // The first read unpacks the records (and keeps its lines).
-    if (!cache.ReadArea(image, 0, 0, w, h, out.data(), false)) state.SkipWithError("read failed");
+    if (!read()) state.SkipWithError("read failed");
     for (auto _ : state) {
-      cache.ReadArea(image, 0, 0, w, h, out.data(), false);
+      read();
       benchmark::DoNotOptimize(out.data());
     }
     state.counters["kept_kB"] = double(g_SampledLineBytes.load()) / 1e3;
-    state.counters["Mpx/s"] = benchmark::Counter(double(plate.width) * plate.height / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, plate);
   }
   pool.Shutdown();
 }
@@ -66,8 +84,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("vips shrink failed");
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(plate.width) * plate.height / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state, plate);
 }
 
 }  // namespace
@@ -85,19 +102,9 @@
   const bool vips = std::system("vips --version >/dev/null 2>&1") == 0;
   for (int zoom : {4, 8, 16}) {
     const std::string z = std::to_string(zoom);
-    benchmark::RegisterBenchmark(("fast read 1:" + z + ", lines kept").c_str(), RepeatedFastRead,
-                                 plate, zoom, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("fast read 1:" + z + ", summed again").c_str(), RepeatedFastRead,
-                                 plate, zoom, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (vips) {
-      benchmark::RegisterBenchmark(("vips shrink 1:" + z).c_str(), VipsShrink, plate, zoom)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    Register("fast read 1:" + z + ", lines kept", RepeatedFastRead, plate, zoom, true);
+    Register("fast read 1:" + z + ", summed again", RepeatedFastRead, plate, zoom, false);
+    if (vips) Register("vips shrink 1:" + z, VipsShrink, plate, zoom);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
